While a cast is paused, the panel still shows the normal casting picture, and a screen reader still announces that picture as "Casting". Only the caption and the pause button change. Nothing tells the presenter how long the room has been looking at a paused picture, which is easy to forget when coming back to the window.

The picture should look paused from the pause click on and be announced as "Paused". The panel should also show how long the pause has lasted, as 4:07 or 1:02:33, counted from when the pause is passed on. Resume and stop should bring back the normal look.

A pause click currently changes three things on the panel: the button's image, the button's text with its accessible name, and the caption in `cast_imageViewLabel`. The large picture above the caption is not touched. `viewDidLoad` sets its pixmap from `Theme::castIllustration` and its accessible name to "Casting", and neither the pause branch nor the resume and stop code beside it changes them. The biggest element on the panel therefore says "casting" while the caption below it says the opposite.

The second gap is time. The pause click leads to the main window being minimised, so the presenter usually works elsewhere and comes back later. On return, the panel says that the cast is paused but not since when. A pause of ten seconds and a pause of forty minutes look the same, although the second one probably means that the room has been forgotten.

I want both signals to follow the state the panel already keeps, without a new flag. The places where that state changes visibly are the pause branch, the resume branch and the stop handler, each of which already sets the caption. The picture belongs next to the caption in all three. If the two always change together, they cannot contradict each other.

For the picture I derive the paused version from the normal one. `pausedIllustration` takes the pixmap that `Theme::castIllustration` returns, draws it at an opacity of 0.35, and puts an accent-coloured disc with the existing "ic_share_pause_normal" image in the middle. A separately drawn paused picture would have to be kept in step with the normal one by hand. The colours and the mark come from `Theme`, which is where the program names its colours and images. The new pixmap copies the size and device pixel ratio of the source, and the disc is centred in logical coordinates, so it also sits in the middle on a high-density screen.

`showCastPicture` sets the pixmap and the accessible name together, and `viewDidLoad` uses it for the initial state too. That way the words for a screen reader cannot drift from the drawing. I keep "Casting" for the normal state, as it is today, and use the plain English "Paused" for the other, in line with the literal that is already there. The caption keeps its localised texts.

The elapsed time needs a starting point, and there are two candidates: the click and the call to the delegate. The comment in the pause branch says that reverse input stops at the click, while the picture pauses once the window is down. What the room sees is the picture, so I start counting in `packPauseCastClick`, after its check of `m_isPause`. With `kPauseAfterMiniaturiseMs` at 200 the difference is small, but this choice also gives the right answer when the pause is called off.

Take the example in the comment above `packPauseCastClick`: Stop is clicked at 120 ms and the timer fires at 200 ms. `m_isPause` is false by then, so the function returns before it reaches the clock, and no time is ever shown. Had I started the clock at the click, it would have appeared for a moment and then been taken away again. The stop handler also calls `stop()` on the clock, which does no harm when it was never started, because the label is already hidden and its timer is inactive.

I considered showing the length of the whole cast instead. The panel does not know when a cast starts: it is also the content while the user waits in the waiting room, and the comment in the stop handler speaks of the next cast starting unpaused, so one panel can probably serve several casts. The pause, in contrast, begins and ends inside this class, so its length can be stated without guessing.

The clock is a small `QLabel` subclass local to this file, `PausedTimeLabel`, which owns its `QElapsedTimer` and `QBasicTimer`. It overrides only `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT`. The handlers reach it through `pausedTimeLabel`, which looks it up by object name under `cast_boxView`. The lookup asks for a `QLabel` and casts the result, which is safe because this file creates the one label with that name. I accept a lookup per click, since it avoids adding a public outlet for something no other class has to drive.

The displayed value is always computed from the elapsed time and never by counting ticks, so a late tick cannot make the clock fall behind for good. Each refresh also schedules the next one for the coming full second. At 247,300 ms the label reads 4:07 and the next tick is due in 700 ms. If that tick comes slightly early, the text stays the same and a short further wait brings the change. `QElapsedTimer` is normally monotonic, so setting the system clock during a pause should not disturb the count.

The text leaves out hours until there are any. 0 seconds gives 0:00, 59 gives 0:59, 247 gives 4:07, 3,599 gives 59:59 and 3,753 gives 1:02:33. Digits and colons need no entry in the string table. That matters because `Localized` returns the key itself when an entry is missing, so a new worded caption would show a raw key until someone added the text.

In the layout the clock goes directly under the caption. It starts hidden, and a hidden widget takes no room in a box layout, so the panel looks the same as today outside a pause. When it appears, the column grows by one line. On the usual path that happens after the window has been minimised, so the presenter does not see the shift. When there is no window to wait for, the small movement is visible, and I think that is acceptable.

Two orderings matter around the delegate. In the stop handler the existing comment asks that nothing of the view be touched once the delegate has acted, because stopping may replace the view. I therefore reset the picture and the clock before that call. For the same reason the clock starts before the delegate's pause call in `packPauseCastClick`. That function is public and could be reached twice within one pause, so `start()` leaves a running count alone.

A test should click pause, check that the picture's accessible name is "Paused" at once and that the label named `cast_pausedTimeLabel` is still hidden, and then let the delay pass and expect the label to be shown with 0:00. After roughly a second it should read 0:01. Resume and stop should each bring back "Casting" and hide the label, and a stop within the delay should leave it hidden afterwards. A second pause should begin at 0:00 again, since `start()` restarts the elapsed timer once `stop()` has ended the previous count.

@@ -24,11 +24,15 @@
 #include "Platform/OnScreenKeyboard.h"
 #include "Platform/UserDefaults.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
@@ -43,6 +47,113 @@
 constexpr int kPauseAfterMiniaturiseMs = 200;
 constexpr QSize kCastButtonSize(140, 44);
 constexpr QSize kIllustrationSize(240, 120);
+// How much of the picture is left while the cast is paused, and the disc drawn over it.
+constexpr qreal kPausedPictureOpacity = 0.35;
+constexpr int kPauseMarkSide = 48;
+constexpr int kSecondMs = 1000;
+constexpr char kPausedTimeName[] = "cast_pausedTimeLabel";
+
+// The usual illustration, faded, with a pause mark in its middle.
+QPixmap pausedIllustration(QSize size)
+{
+    const QPixmap normal = Theme::castIllustration(size);
+    QPixmap paused(normal.size());
+    paused.setDevicePixelRatio(normal.devicePixelRatio());
+    paused.fill(Qt::transparent);
+
+    QPainter painter(&paused);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPausedPictureOpacity);
+    painter.drawPixmap(QPoint(0, 0), normal);
+    painter.setOpacity(1.0);
+
+    // The painter works in logical pixels, so the middle is taken from the logical size.
+    const QSize logical = (QSizeF(normal.size()) / normal.devicePixelRatio()).toSize();
+    QRect disc(0, 0, kPauseMarkSide, kPauseMarkSide);
+    disc.moveCenter(QRect(QPoint(0, 0), logical).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::kAccent);
+    painter.drawEllipse(disc);
+    const int inset = kPauseMarkSide / 4;
+    Theme::icon("ic_share_pause_normal", Theme::kSurface).paint(&painter, disc.adjusted(inset, inset, -inset, -inset));
+    return paused;
+}
+
+// The drawing and its accessible name change together, so a screen reader tells the same state.
+void showCastPicture(QLabel *picture, bool paused)
+{
+    picture->setPixmap(paused ? pausedIllustration(kIllustrationSize) : Theme::castIllustration(kIllustrationSize));
+    picture->setAccessibleName(paused ? QString("Paused") : QString("Casting"));
+}
+
+// "4:07", and from one hour on "1:02:33".
+QString pausedTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long the present pause has lasted; hidden while there is none.
+class PausedTimeLabel : public QLabel {
+public:
+    explicit PausedTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPausedTimeName);
+        setAccessibleDescription(kPausedTimeName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(Theme::textStyle(Theme::kTextSecondary, Theme::kSmallSize));
+        hide();
+    }
+
+    // Counts from now; a count that is already running goes on.
+    void start()
+    {
+        if (m_tick.isActive())
+            return;
+        m_since.start();
+        refresh();
+        show();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // The next tick is set for the coming full second, so late or early ticks do not add up.
+    void refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(pausedTimeText(elapsed / kSecondMs));
+        m_tick.start(int(kSecondMs - elapsed % kSecondMs), this);
+    }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The one label of that name is made in viewDidLoad, which makes the cast safe.
+PausedTimeLabel *pausedTimeLabel(const QWidget *box)
+{
+    return static_cast<PausedTimeLabel *>(box->findChild<QLabel *>(kPausedTimeName));
+}
 
 } // namespace
 
@@ -99,12 +210,13 @@
         cast_connectDeviceName->hide();
 
     cast_imageView = Theme::makeLabel(box, QString(), "cast_imageView", Theme::kText, Theme::kBodySize);
-    cast_imageView->setAccessibleName("Casting");
-    cast_imageView->setPixmap(Theme::castIllustration(kIllustrationSize));
+    showCastPicture(cast_imageView, false);
     cast_imageView->setFixedSize(kIllustrationSize);
     cast_imageViewLabel =
         Theme::makeLabel(box, Localized("Cast_ImageViewLabel"), "cast_imageViewLabel", Theme::kText, Theme::kBodySize);
     cast_imageViewLabel->setAlignment(Qt::AlignCenter);
+    // Hidden until a pause has been passed on to the delegate.
+    auto *pausedTime = new PausedTimeLabel(box);
     cast_waitingRoomTips =
         Theme::makeLabel(box, Localized("WaitingRoom_Tips"), "cast_waitingRoomTips", Theme::kAccent, Theme::kSmallSize);
     cast_waitingRoomTips->setWordWrap(true);
@@ -186,6 +298,7 @@
     boxLayout->addWidget(cast_imageView, 0, Qt::AlignHCenter);
     boxLayout->addSpacing(10);
     boxLayout->addWidget(cast_imageViewLabel);
+    boxLayout->addWidget(pausedTime);
     boxLayout->addWidget(cast_waitingRoomTips);
     boxLayout->addSpacing(18);
     boxLayout->addLayout(castButtons);
@@ -302,6 +415,8 @@
         cast_pauseButton->setText(Localized("ResumeButton"));
         cast_pauseButton->setAccessibleName(Localized("ResumeButton"));
         cast_imageViewLabel->setText(Localized("PauseCast_ImageViewLabel"));
+        // The paused time is not counted yet: it starts with the delegate's pause call.
+        showCastPicture(cast_imageView, true);
         // Reverse input stops now; the picture pauses once the window is down.
         VemoraGlobal::setIsPauseCast(true);
         // Minimising is used only when its event is sure to be seen: the window exists, carries
@@ -323,6 +438,8 @@
     cast_pauseButton->setText(Localized("PauseButton"));
     cast_pauseButton->setAccessibleName(Localized("PauseButton"));
     cast_imageViewLabel->setText(Localized("Cast_ImageViewLabel"));
+    showCastPicture(cast_imageView, false);
+    pausedTimeLabel(cast_boxView)->stop();
     VemoraGlobal::setIsPauseCast(false);
     // The delegate has one call for both pausing and resuming; the global flag is updated before
     // it, so code that reads the flag during the call sees the new state.
@@ -352,6 +469,9 @@
     // A resume clicked in the meantime has already resumed.
     if (!m_isPause)
         return;
+    // The room's picture pauses now, not at the click, so the paused time counts from here. It is
+    // started before the delegate acts, as the view is left alone after that.
+    pausedTimeLabel(cast_boxView)->start();
     if (m_castDelegate)
         m_castDelegate->cast_pauseCastOperator();
 }
@@ -366,6 +486,8 @@
     cast_pauseButton->setText(Localized("PauseButton"));
     cast_pauseButton->setAccessibleName(Localized("PauseButton"));
     cast_imageViewLabel->setText(Localized("Cast_ImageViewLabel"));
+    showCastPicture(cast_imageView, false);
+    pausedTimeLabel(cast_boxView)->stop();
     // Called last, after the panel's own state is reset, so nothing of this view is touched once
     // the delegate has acted. Keep that order, since stopping may lead the delegate to replace the
     // view.
